The "start at login" tests leave parts of the way from running program to Exec line unchecked. Which program gets chosen is judged through the outcome of writing the entry, so a wrong choice and a bad entry look alike. The sample desktop entry has a single Exec line in its main group, and a line break is the one control character tried in a program path. Please check the path of the running program and the choice of program directly, which Exec lines get replaced, and more paths that must be refused, so a regression points at the step that broke.

Starting a program at login takes several steps: read the running program's path, decide which program may be started, put that program on the Exec line and write the file. The loop over running programs calls enable_autostart_for, which performs the last three of these in one call, and then judges the result. When a row fails there, I learn that something between the path and the file is wrong, but not which step. I want the earlier steps to have expectations of their own.

The interface already gives me what I need for that. program_to_start is declared separately and takes the path as running_program reads it. It promises to return an executable regular file unchanged, to fall back from a " (deleted)" path to what is installed there now, and to fail for a path that is not absolute. So I can call it in the same loop, against the same files, without building a second set of fixtures.

The one row that needs care is "not UTF-8". Its started field is empty, which means the entry is refused, and the expected message says that a desktop entry cannot hold such a path. That is a limit of the desktop entry, not of the program: the test's name is about programs that can run, and this file can run. By its contract, program_to_start should therefore still return bin / "v\xffc", and the refusal should come from autostart_entry. If I treated an empty started as "no program chosen", the direct check would demand the wrong thing for this row.

I handle this with one more field, chosen, which has an empty default. For a row that leaves it out, the expected choice is started, and an empty path there means that program_to_start has to fail. For the UTF-8 row, chosen names the file itself. The relative row shows the plain case: "bin/vc" has an empty started and no chosen, so program_to_start must give no value, and the existing check of the refusal message still runs afterwards. The alternative is a second table of paths and choices, but it would repeat nearly every row and could drift away from the first one.

I put the direct check before the call that writes, and I use EXPECT macros instead of ASSERT. A wrong choice is then reported first, and the written entry is still examined in the same run. program_to_start takes only the running path and is not given the entry's file, so calling it early should not disturb the later check that a refusal writes nothing. When a choice is expected but missing, the "(none)" fallback turns that into a readable mismatch.

running_program deserves a small test too, because its result feeds this whole chain. Its contract is to return what /proc/self/exe reads, so I compare it with fs::read_symlink on that link. The test binary is itself an executable regular file, so handing the result to program_to_start must return the same path. This relies on /proc, which the function relies on by definition.

The next gap is which lines get replaced. The desktop_entry string beside the quoting table has one Exec line in [Desktop Entry] and one in an action group. That cannot tell code which replaces each Exec line of the main group from code which stops after the first. With "[Desktop Entry]\nExec=x\nName=X\nExec=y --z\n" and the program /opt/vc, the promised result has Exec=/opt/vc in both places and Name=X untouched between them. An implementation that stopped early would leave Exec=y --z and still satisfy the present sample.

The same new table covers lines that resemble an Exec line without being one: TryExec=x, the comment "# Exec=x", and a Comment key whose value contains Exec=. Each has to come through unchanged while the real Exec line is replaced. I also include two action groups in a row, so that leaving the main group holds across more than one later group header. I use a separate test for this because the quoting table varies the program against a fixed entry, whereas here the entry varies and the program is fixed.

For the quoting table itself, the refused rows are a relative path and a line break. The contract refuses any control character, so a check that looked only for '\n' would pass today. "/opt/a\tb/vc" has no row at present; with the new row it must yield no entry, and so must a path with an escape character. An empty path is not absolute, and "/opt/a\xff/vc" is not UTF-8, so both are refused by autostart_entry directly, without going through a real file.

I also add one accepted path that combines two rules that the present rows try separately. "/opt/my 100%/vc" needs quotes because of the space and a doubled percent sign, so its line is Exec="/opt/my 100%%/vc". I leave out characters whose quoting I would have to infer, such as accented letters, because an implementation may reasonably quote more than the format demands. All new expectations follow from the declared contracts or from rules that the present rows already state, so I expect them to hold with the program as it is.

@@ -95,8 +95,13 @@
         {"a dollar and a quote", "/opt/a$b\"c/vc", "Exec=\"/opt/a\\\\$b\\\\\"c/vc\""},
         {"a backslash", "/opt/a\\b/vc", "Exec=\"/opt/a\\\\\\\\b/vc\""},
         {"a percent sign, which field codes use", "/opt/100%/vc", "Exec=/opt/100%%/vc"},
+        {"a space and a percent sign", "/opt/my 100%/vc", "Exec=\"/opt/my 100%%/vc\""},
         {"a relative path", "bin/vc", ""},
+        {"an empty path", "", ""},
         {"a line break", "/opt/a\nb/vc", ""},
+        {"a tab", "/opt/a\tb/vc", ""},
+        {"an escape character", "/opt/a\x1b/vc", ""},
+        {"not UTF-8", "/opt/a\xff/vc", ""},
     };
     const std::string desktop_entry = "[Desktop Entry]\nName=X\nExec=x\n\n[Desktop Action New]\nExec=x --new\n";
     for (const Case& row : cases) {
@@ -110,6 +115,41 @@
         // Only the main group's Exec changes; an action keeps its own.
         EXPECT_EQ(*entry, "[Desktop Entry]\nName=X\n" + row.exec + "\n\n[Desktop Action New]\nExec=x --new\n");
     }
+}
+
+TEST(Autostart, EachExecLineOfTheMainGroupAndNoOtherLineIsReplaced) {
+    struct Case {
+        const char* name;
+        std::string desktop_entry;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two in the main group", "[Desktop Entry]\nExec=x\nName=X\nExec=y --z\n",
+         "[Desktop Entry]\nExec=/opt/vc\nName=X\nExec=/opt/vc\n"},
+        {"a key that only ends in Exec", "[Desktop Entry]\nTryExec=x\nExec=x\n",
+         "[Desktop Entry]\nTryExec=x\nExec=/opt/vc\n"},
+        {"a comment", "[Desktop Entry]\n# Exec=x\nExec=x\n", "[Desktop Entry]\n# Exec=x\nExec=/opt/vc\n"},
+        {"a value that holds the key", "[Desktop Entry]\nComment=Exec=x\nExec=x\n",
+         "[Desktop Entry]\nComment=Exec=x\nExec=/opt/vc\n"},
+        {"two actions", "[Desktop Entry]\nExec=x\n\n[Desktop Action A]\nExec=x --a\n\n[Desktop Action B]\nExec=x --b\n",
+         "[Desktop Entry]\nExec=/opt/vc\n\n[Desktop Action A]\nExec=x --a\n\n[Desktop Action B]\nExec=x --b\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto entry = autostart::autostart_entry(row.desktop_entry, "/opt/vc");
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        EXPECT_EQ(*entry, row.expected);
+    }
+}
+
+// The test binary is an executable file that nobody replaced, so it is its own choice.
+TEST(Autostart, TheRunningProgramIsFoundAndChosen) {
+    auto running = autostart::running_program();
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_EQ(*running, fs::read_symlink("/proc/self/exe"));
+    auto choice = autostart::program_to_start(*running);
+    ASSERT_TRUE(choice.has_value()) << choice.error();
+    EXPECT_EQ(*choice, *running);
 }
 
 // An upgrade replaces the running program: /proc/self/exe then reads
@@ -145,6 +185,8 @@
         fs::path running;
         fs::path started;   // the program the entry starts; empty: refused
         std::string error;  // part of the refusal
+        // The program chosen, where it can run but an entry cannot hold its path; empty: `started`.
+        fs::path chosen = {};
     };
     // Each error is only a part of the message, looked up with find. Where the suffix was dropped
     // the text ends in "now", since it speaks of the file at the path today and not of the program
@@ -164,7 +206,9 @@
         {"not UTF-8",
          bin / "v\xff"
                "c",
-         "", "the program's path is not UTF-8, which a desktop entry cannot hold"},
+         "", "the program's path is not UTF-8, which a desktop entry cannot hold",
+         bin / "v\xff"
+               "c"},
     };
     const std::string desktop_entry = "[Desktop Entry]\nName=X\nExec=x\n";
     for (const Case& row : cases) {
@@ -174,6 +218,14 @@
         // that a refusal writes nothing. Removing an absent file is no error, which covers the
         // first row, when even the folder is missing.
         fs::remove(file);
+        // The choice is checked by itself first, so that a wrong program is told apart from a
+        // wrong entry.
+        const fs::path expected_choice = row.chosen.empty() ? row.started : row.chosen;
+        auto choice = autostart::program_to_start(row.running);
+        if (expected_choice.empty())
+            EXPECT_FALSE(choice.has_value());
+        else
+            EXPECT_EQ(choice.value_or("(none)"), expected_choice);
         auto written = autostart::enable_autostart_for(file, desktop_entry, row.running);
         if (row.started.empty()) {
             ASSERT_FALSE(written.has_value());
